The X11 window source can report sizes that are already out of date. Size makes a round trip while resize events wait unread. Those older sizes are told afterwards, so the watched window seems to shrink or grow back for a moment. Events that arrive along with Size's reply also lie unnoticed until the socket stirs again. While listening, no size older than the last answer from Size should be told. Resizes read together should be told once, with the newest size, and events read during Size should be acted on promptly. Calling Stop from the resize callback must silence everything after it.

XWindowSource learns about the window in two ways over one connection. Size sends a geometry request and waits for the reply, and ReadEvents takes ConfigureNotify and DestroyNotify events and calls resized_ or gone_. The server puts replies and events into one ordered stream, but the present code loses that order. Size returns its answer without regard to events that came before it, and ReadEvents tells every matching event without knowing that a later answer has already been given.

Both ways are in use at the same time. ForeignWindowWatcher follows the events and also asks for the size four times a second, in case one is missed. A question that falls in the middle of a resize is therefore an ordinary case, most of all when the event loop is busy and the socket notifier has not yet had its turn.

Here is an example with values. Suppose the window is dragged to widths 810, 820 and 830 at height 600, the last request before the drag has number 2, and the next Size sends request 3. The server emits the events for 810 and 820, answers request 3 with 820x600, and then emits the event for 830. Size returns 820x600. When ReadEvents next runs, the present loop calls resized_ with 810x600, 820x600 and 830x600, so a caller that already holds 820 is sent back to 810.

The same example shows a second weakness. While xcb waits for the reply, it moves whatever it reads from the socket into its own queue, and that can include the event for 830. The QSocketNotifier watches only the descriptor, so it has nothing to report once those bytes are consumed. Listen already knows about this and schedules one zero-delay read, but only once. After any later Size call, a queued resize or destruction waits until something else arrives on the socket.

The protocol gives an exact way to tell old events from new ones. Each event carries the number of the last request the server had handled when the event was made, and xcb widens it to 32 bits in full_sequence. The geometry cookie holds the number of the request itself. An event with a smaller number than the answered request was made before the answer, and an event with the same number was made after it. In the example, 810 and 820 carry 2 and are dropped, while 830 carries 3 and is kept.

To use this, Geometry has to hand back the number of the request it sent. I add an optional output parameter, so calls that only want a size stay as they are. It is written only when a reply arrives, because a failed request says nothing about which sizes are out of date. The source keeps the number in answered_, which starts at zero. Before the first Size call, no event then counts as older.

Sequence numbers wrap, so a plain less-than would go wrong once in a very long session. I subtract the two unsigned numbers and look at the sign of the 32-bit difference. For the event numbered 2 against request 3 this gives -1, and for the event numbered 3 it gives 0. Across the wrap, an event numbered 0xffffffff against request 0 also gives -1, which is the right answer.

I considered having Size empty the queue and throw away the resize events it finds. That would be simpler, but it is wrong for the 830 event, which can be read together with the reply although it is newer than the reply. It would also mean handling a destruction inside Size, and so either calling gone_ from within a question or storing it for later. Comparing numbers when events are read avoids both problems, and Size stays a plain question.

Among the events that remain, telling each size separately has little use. They are all read in one pass, and every size but the last is already superseded when the first callback runs. I let ReadEvents collect what the batch amounts to, namely the newest size and whether the window is gone, and a separate TellChanges makes the calls. A caller notices that intermediate sizes within one batch are no longer reported. The final size still is, and it still comes before gone_ when both apply.

Destruction must not go through the age check. Window ids can be reused, so a geometry answer could in principle describe a new window that was given the old id. A DestroyNotify for the watched id therefore counts however old it is, and reading stops there as it does today. A broken connection still counts as a loss too, since the error is checked once the queue yields nothing.

Separating reading from telling also makes Stop reliable. Today, if the resized_ callback calls Stop, the loop simply goes on and may call resized_ again or gone_, although the interface says that nothing more is told. With one resized_ call per batch, checking stopped_ before gone_ is enough. I keep the flag for that purpose, beside switching off the notifier.

For the prompt read I replace the one-off single shot with a QTimer that the source owns, created in Listen with the same context. Listen starts it once, and Size starts it again while listening is active. Restarting a timer that is already pending does not queue a second read, and Stop can stop it directly. The alternative is another QTimer::singleShot from every Size call, which would need the context pointer stored and would pile up calls. The cost is one mostly empty read per question, which is small beside the round trip.

Ownership of the event memory is worth settling at the same time. The present loop frees each event by hand in two places, because the destruction branch leaves early. With a small deleter like the one for the connection, the early return needs no special care, and the loop condition becomes a declaration of the owning pointer.

A test needs an X server and a second connection that owns a window. It should resize the window several times without running the event loop, call Size, then run the loop and check that no earlier size is told. Another should resize twice with no question in between and expect one callback with the last size. A third should call Stop from the resize callback, destroy the window in the same batch, and expect silence. The case of an event read along with the reply depends on timing, so it is better argued from the sequence numbers than pinned by a test.

@@ -2,7 +2,9 @@
  * Asks the X server about other programs' windows. XWindowSize and XActiveWindow each open a
  * connection for one question and close it on return, while XWindowSource keeps one for its
  * lifetime. That source selects the window's events when constructed, answers Size with a round
- * trip, and from Listen until Stop turns events read from the socket into callbacks.
+ * trip, and from Listen until Stop turns events into callbacks. Answers and events share one
+ * connection and are kept in the server's order: a size reported before the last answer to Size is
+ * not told, and of several sizes read together only the newest is.
  */
 #include "platform/os/X11.h"
 
@@ -24,6 +26,12 @@
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// xcb hands every event over as malloc'ed memory that the reader frees.
+struct EventFree {
+  void operator()(xcb_generic_event_t* e) const { std::free(e); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, EventFree>;
 
 }  // namespace
 
@@ -50,11 +58,15 @@
 
 namespace {
 
-std::optional<QSize> Geometry(xcb_connection_t* c, xcb_window_t window) {
+// `answered`, when given, receives the sequence number of the request once it is answered with a
+// size, and is left alone otherwise.
+std::optional<QSize> Geometry(xcb_connection_t* c, xcb_window_t window, std::uint32_t* answered = nullptr) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
   // For a window that does not exist the server answers with an error, which shows here as a null
   // reply.
-  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
   if (reply == nullptr) return std::nullopt;
+  if (answered != nullptr) *answered = cookie.sequence;
   const QSize size(reply->width, reply->height);
   std::free(reply);
   return size;
@@ -113,7 +125,11 @@
 
   std::optional<QSize> Size() override {
     if (!connection_) return std::nullopt;
-    return Geometry(connection_.get(), window_);
+    const std::optional<QSize> size = Geometry(connection_.get(), window_, &answered_);
+    // The wait for the reply may have moved events from the socket into the connection's queue,
+    // where the notifier does not see them.
+    if (readSoon_ && !stopped_) readSoon_->start(0);
+    return size;
   }
 
   void Listen(QObject* context, std::function<void(QSize)> resized, std::function<void()> gone) override {
@@ -122,40 +138,70 @@
     gone_ = std::move(gone);
     notifier_ =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_.get()), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, context, [this] { ReadEvents(); });
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, context, [this] { TellChanges(); });
+    readSoon_ = std::make_unique<QTimer>();
+    readSoon_->setSingleShot(true);
+    QObject::connect(readSoon_.get(), &QTimer::timeout, context, [this] { TellChanges(); });
     // Events may already wait in the connection's queue, where the notifier does not see them.
-    QTimer::singleShot(0, context, [this] { ReadEvents(); });
+    readSoon_->start(0);
   }
 
   void Stop() override {
-    // The flag also silences the single shot from Listen, which disabling the notifier does not
-    // reach.
+    // The flag also silences the rest of a TellChanges under way, when its callback is what calls
+    // Stop.
     stopped_ = true;
     if (notifier_) notifier_->setEnabled(false);
+    if (readSoon_) readSoon_->stop();
   }
 
  private:
-  void ReadEvents() {
-    if (stopped_) return;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
+  // What the events read in one go amount to: the newest size, if any, and whether the window is
+  // lost.
+  struct Changes {
+    std::optional<QSize> size;
+    bool gone = false;
+  };
+
+  // Whether the server made the event before it answered the last Size. An event carries the number
+  // of the last request handled before it. The numbers wrap, so the sign of their difference is
+  // what counts.
+  bool BeforeLastAnswer(const xcb_generic_event_t& event) const {
+    return static_cast<std::int32_t>(event.full_sequence - answered_) < 0;
+  }
+
+  // Takes all events that have arrived, or those up to the window's destruction.
+  Changes ReadEvents() {
+    Changes changes;
+    while (Event event{xcb_poll_for_event(connection_.get())}) {
       // The top bit marks events sent by another client (SendEvent); without it they compare like
       // the server's own.
       const std::uint8_t type = event->response_type & 0x7f;
       if (type == XCB_CONFIGURE_NOTIFY) {
-        const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-        if (configure->window == window_) resized_(QSize(configure->width, configure->height));
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+        if (configure->window == window_ && !BeforeLastAnswer(*event)) {
+          changes.size = QSize(configure->width, configure->height);
+        }
       } else if (type == XCB_DESTROY_NOTIFY) {
-        const auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+        // A destruction counts however old it is: a later answer can only be about another window
+        // that was given the same id.
         if (destroy->window == window_) {
-          std::free(event);
-          gone_();
-          return;
+          changes.gone = true;
+          return changes;
         }
       }
-      std::free(event);
     }
     // A broken connection also ends the loop with null, and counts as the loss of the window.
-    if (xcb_connection_has_error(connection_.get()) != 0) gone_();
+    changes.gone = xcb_connection_has_error(connection_.get()) != 0;
+    return changes;
+  }
+
+  void TellChanges() {
+    if (stopped_) return;
+    const Changes changes = ReadEvents();
+    if (changes.size) resized_(*changes.size);
+    // The callback may have called Stop, and then nothing more is told.
+    if (changes.gone && !stopped_) gone_();
   }
 
   std::uint32_t window_;
@@ -163,6 +209,12 @@
   // Declared after the connection and so destroyed first, while the descriptor it watches is still
   // open.
   std::unique_ptr<QSocketNotifier> notifier_;
+  // Made by Listen; reads what is already in the connection's queue on the next turn of the event
+  // loop.
+  std::unique_ptr<QTimer> readSoon_;
+  // The sequence number of the request behind the last answer to Size. It is 0 before the first
+  // answer, and then no event counts as older.
+  std::uint32_t answered_ = 0;
   std::function<void(QSize)> resized_;
   std::function<void()> gone_;
   bool stopped_ = false;
